Two tests check the German message of a file error, and each spells out its own try/catch. One reads past the end twice, first to see the error and then to check its text, and that second block alone would pass if nothing were thrown. State both message checks once, in the same short form, and still fail when no error occurs, so the tests are easier to read and trust.

Two tests here want the text of a `platform::FileError`, and each gets it with its own try/catch. In the working-copy test, `QVERIFY_THROWS_EXCEPTION` first proves that `copy.read(2500)` throws, and then the same read runs again inside a try block so that the handler can compare `e.message()`. That second block has no statement for the case where the read returns normally, so only the macro around the first read protects it. The missing-file test solves the same problem differently, with a `QFAIL("no error")` after the constructor call.

I want one static helper in the test class that runs a callable, catches `platform::FileError` and returns its message, or returns an empty `QString` when the callable finishes without throwing. Both expected texts are non-empty, so a plain `QCOMPARE` against the result covers both questions at once: whether the error occurred and whether its wording is right. Adding a `QFAIL` to the first try block would close the gap there, but the two hand-written handlers would remain. Putting `QFAIL` inside the helper is no better, because that macro returns from the enclosing function without a value, which does not fit a function that returns a `QString`.

Take the read at index 2500. Today the macro sees the exception, the read runs a second time, and the handler compares the text with "Versuch hinter dem Dateiende zu lesen". With the helper, a single read yields that text and `QCOMPARE` accepts it. If the read wrongly succeeded, the present try block would skip its comparison and only the macro would fail. The helper would return an empty string, and the comparison itself would fail. For "gibtsnicht.fmz" the constructor's error gives "Datei nicht gefunden" both ways. If nothing were thrown, the failure would show an empty actual value beside the expected text instead of "no error".

The helper catches `platform::FileError` and nothing wider, as both handlers do now. An exception of another type therefore leaves the helper and the test function, just as it leaves the try blocks today. The one difference is the first read past the end, where the macro would currently be the one to meet such an exception. It should still count as a failure, because Qt Test probably reports an uncaught exception as one. The callable can be a template parameter taken by const reference, since the two lambdas only capture by reference and need no `std::function`.

The checks that ask only for the exception type stay with `QVERIFY_THROWS_EXCEPTION`: the write at index 2502, the copy from a missing source and the constructor given a directory path. They expect no particular text, so the helper would add nothing there. No new test is needed either, because the two message comparisons already exercise the helper's catching path. What they must keep pinning down is the exact text for each error, and that a missing error cannot pass unnoticed.

@@ -78,6 +78,19 @@
         return &(r.*members.value(name));
     }
 
+    // Runs action and returns the message of the FileError it throws. Without an error the result
+    // is empty, so comparing it with the expected text also fails when nothing is thrown.
+    template <typename Action>
+    static QString fileErrorMessage(const Action& action)
+    {
+        try {
+            action();
+        } catch (const platform::FileError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void roundTripKeepsEveryField()
     {
@@ -263,14 +276,9 @@
         QVERIFY(inOrder);
 
         // Reading at index 2500, one past the last record, and writing at 2502 both throw.
-        QVERIFY_THROWS_EXCEPTION(platform::FileError, copy.read(2500));
+        QCOMPARE(fileErrorMessage([&] { copy.read(2500); }),
+                 QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
         QVERIFY_THROWS_EXCEPTION(platform::FileError, copy.write(2502, r));
-        // The same read again, this time to check the error's message.
-        try {
-            copy.read(2500);
-        } catch (const platform::FileError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
-        }
     }
 
     void forEachRecordStopsAndThrottlesProgress()
@@ -339,13 +347,9 @@
     void missingFileIsAFileError()
     {
         QTemporaryDir dir;
-        try {
-            // A missing file throws from the constructor, before any use.
-            WorkingCopy copy(dir.filePath("gibtsnicht.fmz"));
-            QFAIL("no error");
-        } catch (const platform::FileError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Datei nicht gefunden"));
-        }
+        // A missing file throws from the constructor, before any use.
+        QCOMPARE(fileErrorMessage([&] { WorkingCopy copy(dir.filePath("gibtsnicht.fmz")); }),
+                 QStringLiteral("Datei nicht gefunden"));
         // A directory path throws as well.
         QVERIFY_THROWS_EXCEPTION(platform::FileError, WorkingCopy(dir.path()));
     }
